Sample lands that carry basic land types, such as a nonbasic with the type line "Land - Forest Plains", are tinted only by the mana marks in their rules text. When the text has no marks, the types have no effect on the picture's colours, although they say exactly which mana the land gives. The palette of a nonbasic land should also reflect the basic land types in its type line. Colours marked in the text keep precedence, and lands whose text already marks two or more colours keep their pictures. Lands coded 'Z' still go by their cost.

For a card whose kind is `TArtKind::Land` and whose colour code is not 'Z', `PaletteFor` takes its colours from `ManaColours(card.Text, true)`, which means the "%X" marks of the rules text. That is the sole source for such a land. `TArtCard` also has `Type`, the English type line, and for many lands that line names the mana more directly than the text does, because a land with the type Forest gives green mana whether or not its rules text spells that out.

Take a land with `Type` "Land - Forest Plains", an empty `Text` and the colour code 'L'. At present `colours` ends up empty, so the `colours.size() >= 2` branch is not taken, and the picture probably falls back to the plain palette of the colour code. Two lands of quite different colours therefore probably share one base palette. With the new code `colours` is "GW", and the palette becomes `MixPalette(PaletteOf('G'), PaletteOf('W'), 0.5)`, the same call that a text marking green and then white already leads to.

The two sources can also disagree. If `Type` is "Land - Plains Island" and the text only mentions "%W" in some ability, `colours` is "W" today and becomes "WU". I want the text to come first and the types to fill in what it leaves out. A land whose text already marks two or more colours then keeps its first two colours, and since the mixing call reads only `colours[0]` and `colours[1]`, its palette stays as it is. Putting the types first could swap or replace those two colours and repaint pictures that are already right.

Order matters within the types as well. `MixPalette` takes its two palettes as separate arguments and probably does not treat them alike, so "GW" and "WG" may give different pictures. For that reason `BasicTypeColours` walks the type line from left to right and records each colour where its type first appears. A simpler loop that asks `TypeHas` for each of the five names would always return the colours in table order, so "Land - Forest Plains" would come out as "WG", while a text that names green first leads with green. Scanning by position keeps the two sources consistent.

The match is a plain substring comparison at each position. That is case-sensitive and does not check word boundaries, so a longer word beginning with "Island" would count as well. I accept this, because the scan runs only for cards already classed as lands, and the five names are the exact words used in an English type line. `compare` clamps the length near the end of the string, so no position can read past it, and an empty type line simply gives no colours.

The scan needs a table that links each basic name to its colour. `ArtKindOf` already has a local table of the same five names with their kinds, and a second list beside it would be an invitation to let them drift apart. I therefore move the table to the anonymous namespace as `kBasicLands` and give each entry a `colour`. `ArtKindOf` loops over it with the same exact comparison against `card.Name`, and the names and kinds are the same, so its result does not change. The names become `std::string_view`, which supplies the length that the scan needs and still compares directly with a `std::string`; this calls for one more standard include.

I considered letting `ArtKindOf` return `TArtKind::Forest` for a land that merely has the type Forest. That would change the scene as well as the tint, and it has no good answer for a land with two types. The need here is about colour, so a snow-covered Forest with the type line "Basic Snow Land - Forest" still gets the general land scene, now with "G" as its colour even when its text is empty.

The branch order in `PaletteFor` stays the same. The code 'Z' is tested first and reads the cost, so a land coded 'Z' does not reach the new helper. A true basic, matched by name, has its own kind rather than `TArtKind::Land` and does not reach it either. Lands with three or more types use just the first two colours, as the comment in `PaletteFor` already says of colours in general, and I extend that comment to name the type line as a source.

Pictures depend on the seeded generator, so an extra draw would disturb them. Neither helper takes a `TRandom` or draws from one, and so the sequence is not touched by this work. `DrawArt` is called from the generator's `main.cpp` with just the card, and its signature stays the same, as does that of `ArtKindOf`.

A test should draw two lands with the same name and empty text, one typed "Land" and the other "Land - Forest Plains", and expect different images. It should also check that a land typed "Land - Forest Plains" with an empty text matches the same card with "%G or %W" as its text, and that a text marking two colours gives the same image whatever basic types the card has. Finally, `ArtKindOf` should still return `TArtKind::Land` for a nonbasic with a basic land type.

@@ -9,6 +9,7 @@
 #include "ArtScene.h"
 
 #include <string>
+#include <string_view>
 
 using namespace art;
 
@@ -22,6 +23,22 @@
             Mix(a.far, b.far, t),       b.accent,                      a.glow,
             Mix(a.dark, b.dark, 0.5)};
 }
+
+// The five basic lands. The name is both the card name of the basic and the land type as it
+// stands in a type line; the colour is that of the mana the type gives.
+struct TBasicLand {
+    std::string_view name;
+    TArtKind kind;
+    char colour;
+};
+
+constexpr TBasicLand kBasicLands[] = {
+    {"Plains", TArtKind::Plains, 'W'},
+    {"Island", TArtKind::Island, 'U'},
+    {"Swamp", TArtKind::Swamp, 'B'},
+    {"Mountain", TArtKind::Mountain, 'R'},
+    {"Forest", TArtKind::Forest, 'G'},
+};
 
 // The mana colours named in a text: capital letters of a cost, or "%X" marks of rules text.
 std::string ManaColours(const std::string& text, bool marked)
@@ -42,16 +59,40 @@
     return found;
 }
 
+// The colours of the basic land types in a type line, each once and in the order of the line:
+// "Land - Forest Plains" gives "GW".
+std::string BasicTypeColours(const std::string& type)
+{
+    std::string found;
+    for (size_t i = 0; i < type.size(); ++i)
+        for (const auto& b : kBasicLands)
+            if (type.compare(i, b.name.size(), b.name) == 0 && found.find(b.colour) == std::string::npos)
+                found += b.colour;
+    return found;
+}
+
+// The colours of a land that is not a basic. Those marked in its text come first, so that they
+// win when there are more than two; its basic land types add the ones the text leaves out.
+std::string LandColours(const TArtCard& card)
+{
+    std::string found = ManaColours(card.Text, true);
+    for (char c : BasicTypeColours(card.Type))
+        if (found.find(c) == std::string::npos)
+            found += c;
+    return found;
+}
+
 TPalette PaletteFor(const TArtCard& card, TArtKind kind, TRandom& rnd)
 {
     // An empty colour code falls back to 'A'. Only 'Z' cards read their cost, and only lands that
-    // are not basics read the marks in their text. Colours past the first two are ignored.
+    // are not basics read the marks in their text and the basic land types in their type line.
+    // Colours past the first two are ignored.
     char code = card.Color.empty() ? 'A' : card.Color[0];
     std::string colours;
     if (code == 'Z')
         colours = ManaColours(card.Cost, false);
     else if (kind == TArtKind::Land)
-        colours = ManaColours(card.Text, true);
+        colours = LandColours(card);
     TPalette p;
     if (colours.size() >= 2)
         p = MixPalette(PaletteOf(colours[0]), PaletteOf(colours[1]), 0.5);
@@ -71,11 +112,7 @@
 
 TArtKind ArtKindOf(const TArtCard& card)
 {
-    static const struct { const char* name; TArtKind kind; } basics[] = {
-        {"Plains", TArtKind::Plains},     {"Island", TArtKind::Island}, {"Swamp", TArtKind::Swamp},
-        {"Mountain", TArtKind::Mountain}, {"Forest", TArtKind::Forest},
-    };
-    for (const auto& b : basics)
+    for (const auto& b : kBasicLands)
         if (card.Name == b.name)
             return b.kind;
     // The checks run in this order, so a type line matching both Creature and Artifact yields
